Eight places in the data-access tests repeat the same hand-written steps to check that a call is refused with a particular error code: try the call, fail if it returns, catch the exception, compare the code. The copies have drifted. Some failures name the input that was at fault, while others report a bare failure or two codes with no hint of the case. Please state this check once and use it in those places, so that every such failure says which case it concerns. All codes and texts checked today must still be checked, and loops must still go through their remaining cases.

The tests that care about the code of a CCallException all follow one shape. They open a try block, make the call, record a failure on the next line in case the call returned, then catch the exception and compare e.Error() with the expected code. I count eight of these blocks in seven tests. The lines that differ are the call, the code and sometimes a check of the text. The rest is scaffolding that a reader has to go through before seeing what the test is about.

The repetition has a cost beyond length, because the copies do not report equally well. The loop over connection strings in the library test streams c.Connection.ToUtf8() into both of its failure messages. The loop over refused conversions streams the type of the value only when the conversion succeeds, and its comparison of codes carries no message. The provider, driver and UpdateBatch blocks use a bare FAIL(). Each copy has to remember these details, and several do not.

The row CVariant(3e10) with CE_Overflow shows this. If ToInt32 raised CE_TypeMismatch for it, the present EXPECT_EQ would print the two codes and nothing about the value, although the FromInt64 row expects CE_Overflow as well. With the shared check, the same mismatch also prints "a value of type 5", since a double has the type VT_R8. The FromInt64 row would print type 20, so the two rows can be told apart.

If ToInt32 wrongly accepted 3e10, the present code would print "converted a value of type 5". The new message is "a value of type 5 was not refused". The information is the same and the wording becomes uniform. For the UpdateBatch block the gain is larger: a call that returned would today give only a bare FAIL(), whereas the new message reads "the update of a deleted row was not refused".

I therefore want one function template, ExpectRefusal, at the top of the anonymous namespace. It takes the expected code, a text naming the case, and the call as a lambda. It belongs outside the AdoTest fixture, because the driver manager test and the conversion test are plain TESTs and need it too. The lambda goes last, so that a call with a longer body, such as the one with NoCreat=0, still reads naturally.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception. Every refusal in the model is a CCallException, so the type alone could not tell CE_DriverFile from CE_NotInstalled. That distinction is what the table in the library test is about. A macro could keep the line number of the caller, but it would hide control flow and handle commas in its arguments badly, so I prefer an ordinary template.

Comparing the code is not enough for every caller. The driver manager test looks for the function name in Detail(), the provider and driver blocks look for a name in GetText(), and the library loop wants a text that is not empty. I could give the function a parameter for an expected fragment, but Detail() and GetText() are different texts, and one of the checks has no fragment at all. Returning the exception leaves these checks with the tests that need them.

The return type has to allow for a call that raised nothing, so it is std::optional<CCallException>. A default exception would not do, because it would carry some code and text and could let a later check mislead. CCallException holds an enumerator and a string, so copying it out of the handler is cheap and safe. I include <optional> directly, although OdbcSupport.h already brings it in, because the test now uses the type by name.

The two ways of failing need some care. Today the loops use ADD_FAILURE, which lets the remaining cases run, while the single blocks use FAIL, which leaves the test. The shared function has to use the non-fatal form, or the loops would lose cases. A test that goes on to read the exception then asserts has_value() first, so it still stops where it stops today and never dereferences an empty optional.

The library loop is the one place where a fatal assertion would be wrong. After the refusal check it looks whether the marker file exists, and that check matters most when a string did open. So I write the text check there as EXPECT_FALSE(refusal && refusal->GetText().IsEmpty()). When the string opened, the missing refusal is already a recorded failure, this expression is false, and the loop carries on to the marker check and the next string.

UpdateBatch is the one block that had FAIL and does not need an assertion afterwards. It is the last statement of its test and reads nothing from the exception, so it makes no difference whether the failure is fatal. The expected code stays CE_RowChanged. The other callers that ignore the returned optional are the conversion loop, the loop over extra connection string items and the loop over paths for the reading connection.

Exceptions of other types keep their present treatment. The existing handlers catch const CCallException& and nothing else, and the shared function does the same. An internal error or a standard exception therefore still leaves the test body, and the test framework reports it. Widening the handler would turn an unexpected kind of failure into a vaguer message. A refusal with the wrong code is still returned, so the text checks also run in that case, as they do today.

There is one drawback that I accept. A failure recorded inside the function carries the line of the function and not that of the test. The framework still prints the name of the test, and the case text is a required parameter, so a failure can be traced to its row or call. std::source_location could recover the line, but it would add a parameter and a demand on the standard library for little benefit when each case already has a name.

Two comments describe the old habit and have to follow. The fixture comment says that tests catch the exception to check its code and text, and the driver manager test says that it is caught by hand here and in later tests. Both should point to ExpectRefusal. No new test case is needed, as the expected codes, texts and inputs stay as they are. In review I would mainly compare each expected code and each call with the block it replaces, since a slip there is the real risk.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "ado/CCallException.h"
 #include "ado/Command.h"
@@ -18,11 +19,28 @@
 
 namespace {
 
+// Makes a call that has to be refused with a CCallException of the given code. A call that goes
+// through, or one refused with another code, is a failure that names the case by `what`; neither
+// ends the test, so a loop still tries its other cases. The exception is returned for checks of
+// its text; the result is empty when the call went through.
+template <class TCall>
+std::optional<CCallException> ExpectRefusal(TCallError error, const std::string& what, TCall call)
+{
+    try {
+        call();
+    } catch (const CCallException& e) {
+        EXPECT_EQ(e.Error(), error) << what;
+        return e;
+    }
+    ADD_FAILURE() << what << " was not refused";
+    return std::nullopt;
+}
+
 // Runs the ADODB classes against a real SQLite file: each fixture test gets a folder and database
 // of its own with an empty Items table. Run is the usual path: it has MakeCommand tie the SQL to
 // m_connection, appends the parameters in the order of the question marks, and returns the
 // Recordset that Execute gives, from whose current row Value reads a field. Errors leave as
-// CCallException, so tests either expect the throw or catch it to check its code and text. The
+// CCallException, so tests either expect the throw or check its code with ExpectRefusal. The
 // tests outside the fixture need no database and check the driver manager lookup and the
 // conversions of CVariant. TearDown must let go of the connection before the folder with its file
 // is deleted.
@@ -82,15 +100,11 @@
 TEST(AdoDriverManagerTest, AFunctionTheDriverManagerLacksIsRefusedByName)
 {
     EXPECT_NE(Odbc::DriverManagerFunction("SQLFetch"), nullptr);
-    // The exception is caught by hand, here and in later tests, because its code and text are
-    // checked too; EXPECT_THROW would check just its type.
-    try {
-        Odbc::DriverManagerFunction("SQLNoSuchCall");
-        FAIL() << "a missing function was handed out";
-    } catch (const CCallException& e) {
-        EXPECT_EQ(e.Error(), CE_Failed);
-        EXPECT_GE(e.Detail().Find(u"SQLNoSuchCall"), 0) << e.Detail().ToUtf8();
-    }
+    // ExpectRefusal is used, here and in later tests, where the code of the exception is checked
+    // too; EXPECT_THROW would check just its type.
+    const auto refusal = ExpectRefusal(CE_Failed, "a missing function", [] { Odbc::DriverManagerFunction("SQLNoSuchCall"); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_GE(refusal->Detail().Find(u"SQLNoSuchCall"), 0) << refusal->Detail().ToUtf8();
 }
 
 TEST(AdoVariantTest, ConversionsRefuseWhatDoesNotConvert)
@@ -118,16 +132,9 @@
         {CVariant(3e10), CE_Overflow},
         {CVariant::FromInt64(int64_t(1) << 40), CE_Overflow},
     };
-    for (const auto& c : refused) {
-        try {
-            // The result is dropped on purpose: reaching the next line already means that the
-            // value was wrongly accepted.
-            c.value.ToInt32();
-            ADD_FAILURE() << "converted a value of type " << c.value.Type();
-        } catch (const CCallException& e) {
-            EXPECT_EQ(e.Error(), c.error);
-        }
-    }
+    // The result is dropped on purpose: a call that returns one has wrongly accepted the value.
+    for (const auto& c : refused)
+        ExpectRefusal(c.error, "a value of type " + std::to_string(c.value.Type()), [&] { c.value.ToInt32(); });
 }
 
 TEST(AdoVariantTest, OleDatesKeepMillisecondsAndCountBackwardDatesForward)
@@ -171,20 +178,12 @@
 TEST_F(AdoTest, ConnectionStringsAreCheckedAndReportedWithoutPasswords)
 {
     CPtr<Connection> other = new Connection;
-    try {
-        other->Open(u"Provider=SQLOLEDB;Data Source=x");
-        FAIL();
-    } catch (const CCallException& e) {
-        EXPECT_EQ(e.Error(), CE_NoProvider);
-        EXPECT_NE(e.GetText().Find(u"SQLOLEDB"), -1);
-    }
-    try {
-        other->Open(u"Driver={No Such Driver};Database=x");
-        FAIL();
-    } catch (const CCallException& e) {
-        EXPECT_EQ(e.Error(), CE_NotInstalled);
-        EXPECT_NE(e.GetText().Find(u"No Such Driver"), -1);
-    }
+    const auto noProvider = ExpectRefusal(CE_NoProvider, "an unknown provider", [&] { other->Open(u"Provider=SQLOLEDB;Data Source=x"); });
+    ASSERT_TRUE(noProvider.has_value());
+    EXPECT_NE(noProvider->GetText().Find(u"SQLOLEDB"), -1);
+    const auto noDriver = ExpectRefusal(CE_NotInstalled, "an unknown driver", [&] { other->Open(u"Driver={No Such Driver};Database=x"); });
+    ASSERT_TRUE(noDriver.has_value());
+    EXPECT_NE(noDriver->GetText().Find(u"No Such Driver"), -1);
     // A failed Open leaves the object closed but usable: the same object is opened successfully
     // below.
     EXPECT_EQ(other->State(), adStateClosed);
@@ -245,13 +244,9 @@
     for (const auto& c : refused) {
         // A new object for each string keeps the state of one refusal from influencing the next.
         CPtr<Connection> other = new Connection;
-        try {
-            other->Open(c.Connection);
-            ADD_FAILURE() << c.Connection.ToUtf8() << " opened";
-        } catch (const CCallException& e) {
-            EXPECT_EQ(e.Error(), c.Error) << c.Connection.ToUtf8();
-            EXPECT_FALSE(e.GetText().IsEmpty());
-        }
+        const auto refusal = ExpectRefusal(c.Error, c.Connection.ToUtf8(), [&] { other->Open(c.Connection); });
+        // Not an ASSERT: the check below matters most for a string that did open.
+        EXPECT_FALSE(refusal && refusal->GetText().IsEmpty()) << c.Connection.ToUtf8();
         // Checked after each string, so that a failure names the one that caused the load.
         EXPECT_FALSE(std::filesystem::exists(mark)) << c.Connection.ToUtf8() << " loaded the library";
     }
@@ -279,12 +274,7 @@
     for (const CUnicodeString& connection : {sqlite + u"LoadExt=" + lib + u";", sqlite + u"loadext={" + lib + u"};",
              sqlite + u"Attach=x;"}) {
         CPtr<Connection> other = new Connection;
-        try {
-            other->Open(connection);
-            ADD_FAILURE() << connection.ToUtf8() << " opened";
-        } catch (const CCallException& e) {
-            EXPECT_EQ(e.Error(), CE_KeyNotAllowed) << connection.ToUtf8();
-        }
+        ExpectRefusal(CE_KeyNotAllowed, connection.ToUtf8(), [&] { other->Open(connection); });
     }
     // The function name is varied by case, by quoting and by an extra argument, and is put behind
     // a harmless first statement, so that comparing the start or the exact spelling of the text
@@ -310,14 +300,11 @@
     for (const CUnicodeString& path : {CUnicodeString(created.string()), CUnicodeString(m_folder.string()), CUnicodeString(u":memory:")}) {
         CPtr<Connection> reader = new Connection;
         reader->PutMode(adModeRead);
-        try {
-            // NoCreat=0 asks the driver to allow a new file; the read mode, set before Open, has
-            // to win over it.
+        // NoCreat=0 asks the driver to allow a new file; the read mode, set before Open, has to
+        // win over it.
+        ExpectRefusal(CE_NoDatabase, path.ToUtf8(), [&] {
             reader->Open(CUnicodeString::FromUtf8(PraxelTest::SqliteConnectionString(path.ToUtf8())) + u"NoCreat=0;");
-            ADD_FAILURE() << path.ToUtf8() << " opened";
-        } catch (const CCallException& e) {
-            EXPECT_EQ(e.Error(), CE_NoDatabase) << path.ToUtf8();
-        }
+        });
     }
     EXPECT_FALSE(std::filesystem::exists(created));
 
@@ -450,12 +437,7 @@
     // finds no row with that key and must report it instead of succeeding without a change.
     rs->GetField(CVariant(u"Name"))->PutValue(CVariant(u"late"));
     Run(u"delete from Items where Id = 2");
-    try {
-        rs->UpdateBatch();
-        FAIL();
-    } catch (const CCallException& e) {
-        EXPECT_EQ(e.Error(), CE_RowChanged);
-    }
+    ExpectRefusal(CE_RowChanged, "the update of a deleted row", [&] { rs->UpdateBatch(); });
 }
 
 TEST_F(AdoTest, SchemaRestrictionsAreExactNamesNotPatterns)
